The drag tests check the state of the picture in fragments. Its place is compared one coordinate at a time, and the test with a second finger looks only at x, so a vertical slip passes there. That test also reads only the hold mark, not which touch holds the picture or whether the router agrees, and it does not check that the picture is free at the end. A failure in the follow table identifies its case by a bare number. Each place and hold check should cover the whole fact, and a failure should name the step and the follow form.

The fixture offers `At()`, which returns the content point of the picture, and leaves the comparison to the tests. Since `Vec2` has no equality operator, a place check takes two `EXPECT_DOUBLE_EQ` lines, one for `At().x` and one for `At().y`. The table test writes that pair twice. The hold is split in the same way: `hold.isFocus` is one line and the router's `focus(0)` is another, and nothing ties the two together.

The cost of this idiom shows in the second-finger test, where only half of each fact is written. It expects `At().x` to be 300 and later 350, and never reads y. It expects `hold.isFocus` to be true, but does not ask which touch holds the picture or what the router has as focus for touch 1. After touch 1 is released, the lines check no hold state at all. That is a weak spot in a test whose whole subject is which finger is in charge.

Take a faulty helper that lets the second finger, which ends at (310, 390), steer the picture vertically only. The picture would then stand at (300, 390). The present check compares 300 with 300 and passes. Against the whole point (300, 380), the y comparison sees 390 and fails. The correct y follows from the setup: the picture follows by `Follow::Centre`, and touch 1 presses at (300, 380). After touch 1 moves to (350, 420), the whole expected place is (350, 420).

I replace `At()` with three fixture members that each state one fact. `ExpectAt` compares both coordinates. `ExpectHeldBy` checks the mark, `hold.touchId` and the router's focus for that touch. `ExpectLetGo` checks that the mark is clear and that the router has no focus for the touch. The declaration of `DragHold` says that a held picture is held by touch `touchId`, and `Hold` is documented as marking the picture held by the event's touch and giving it the focus. Expecting touch 1 in all three places therefore restates the contract. I infer that the focus is set under the event's own touch id, because the router keeps focus per touch.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The table calls `ExpectAt` after the press and again after the move, so without more context those two failures would look alike apart from their values. Every helper therefore takes a short `when` text and streams it into its expectations. A boolean predicate returning an `AssertionResult` would keep the caller's line, but it would need its own comparison of doubles. An exact `==` would be stricter than today and a fixed epsilon would be a different tolerance, so I keep `EXPECT_DOUBLE_EQ`.

The table has a related problem. `SCOPED_TRACE(static_cast<int>(c.follow))` prints an enumerator's number, so a failure in the `GrabOffset` row is labelled 2, and the reader has to count through the enum to decode it. With a `name` in each row, the trace says "GrabOffset" directly. The points in the rows stay as they are.

I also consider turning the table into a value-parameterised test, which would remove the `removeSelf()` and `hold = {}` resets at the top of the loop. That would change the test names and need a second fixture class, and it would do nothing for the cancel and second-finger tests, where the same split checks occur. The loop works, so I leave its structure alone.

No existing expectation becomes weaker: every value compared today is still compared. The additions are the two y values and the router checks in the second-finger test, the let-go check after its last release, and the `touchId` comparison wherever a hold is expected. In the table that comparison is against 0, which is also the field's default, so it proves little there. It matters for touch 1, where a hold that never records its finger would fail.

@@ -29,7 +29,24 @@
             return ui::Drag(rig.engine(), picture, hold, e, steps);
         });
     }
-    Vec2 At() const { return picture->worldTransform().apply({0, 0}); }
+    // The checks below each state one whole fact; `when` names the step in a failure.
+    // The picture's reference point lies at this content place.
+    void ExpectAt(Vec2 place, const char* when) const {
+        const Vec2 at = picture->worldTransform().apply({0, 0});
+        EXPECT_DOUBLE_EQ(at.x, place.x) << when;
+        EXPECT_DOUBLE_EQ(at.y, place.y) << when;
+    }
+    // The hold and the router agree that this touch has the picture.
+    void ExpectHeldBy(int touchId, const char* when) {
+        EXPECT_TRUE(hold.isFocus) << when;
+        EXPECT_EQ(hold.touchId, touchId) << when;
+        EXPECT_EQ(rig.engine().touch().focus(touchId), picture) << when;
+    }
+    // The picture is free, and the touch has no focus left.
+    void ExpectLetGo(int touchId, const char* when) {
+        EXPECT_FALSE(hold.isFocus) << when;
+        EXPECT_EQ(rig.engine().touch().focus(touchId), nullptr) << when;
+    }
 
     TestRig rig;
     GroupRef parent;
@@ -40,31 +57,28 @@
 
 TEST_F(DragTest, EachFollowFormMovesThePictureItsWay) {
     struct Case {
+        const char* name;
         ui::Follow follow;
         Vec2 afterPress;  // content place after a press at (310, 390)
         Vec2 afterMove;   // after a move to (410, 490)
     };
     const Case cases[] = {
-        {ui::Follow::None, {300, 380}, {300, 380}},
-        {ui::Follow::Centre, {310, 390}, {410, 490}},
-        {ui::Follow::GrabOffset, {300, 380}, {400, 480}},
+        {"None", ui::Follow::None, {300, 380}, {300, 380}},
+        {"Centre", ui::Follow::Centre, {310, 390}, {410, 490}},
+        {"GrabOffset", ui::Follow::GrabOffset, {300, 380}, {400, 480}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.follow));
+        SCOPED_TRACE(c.name);
         if (parent) parent->removeSelf();
         hold = {};
         Build({.follow = c.follow});
         rig.press(310, 390);
-        EXPECT_TRUE(hold.isFocus);
-        EXPECT_EQ(rig.engine().touch().focus(0), picture);
-        EXPECT_DOUBLE_EQ(At().x, c.afterPress.x);
-        EXPECT_DOUBLE_EQ(At().y, c.afterPress.y);
+        ExpectHeldBy(0, "after the press");
+        ExpectAt(c.afterPress, "after the press");
         rig.move(410, 490);
-        EXPECT_DOUBLE_EQ(At().x, c.afterMove.x);
-        EXPECT_DOUBLE_EQ(At().y, c.afterMove.y);
+        ExpectAt(c.afterMove, "after the move");
         rig.release(410, 490);
-        EXPECT_FALSE(hold.isFocus);
-        EXPECT_EQ(rig.engine().touch().focus(0), nullptr);
+        ExpectLetGo(0, "after the release");
     }
 }
 
@@ -73,8 +87,7 @@
     rig.press(300, 380);
     rig.cancel(320, 400);
     EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(hold.isFocus);
-    EXPECT_EQ(rig.engine().touch().focus(0), nullptr);
+    ExpectLetGo(0, "after the cancel");
 }
 
 TEST_F(DragTest, AnotherFingerNeitherSteersNorEndsAHeldPicture) {
@@ -83,12 +96,13 @@
     rig.press(600, 900, 2);  // lands elsewhere, then slides over the picture
     rig.move(310, 390, 2);
     rig.release(310, 390, 2);
-    EXPECT_TRUE(hold.isFocus);
+    ExpectHeldBy(1, "after the other finger lifts");
     EXPECT_EQ(ends, 0);
-    EXPECT_DOUBLE_EQ(At().x, 300);
+    ExpectAt({300, 380}, "after the other finger lifts");
     rig.move(350, 420, 1);
-    EXPECT_DOUBLE_EQ(At().x, 350);
+    ExpectAt({350, 420}, "after the holding finger moves");
     rig.release(350, 420, 1);
+    ExpectLetGo(1, "after the holding finger lifts");
     EXPECT_EQ(ends, 1);
 }
 
